The benchmark's WebSocket client never answers the relay's control frames. A ping is silently dropped and a close frame just ends the read, so a relay that watches for pongs, or waits for its closing handshake to complete, sees this client as a dead peer.

While `nextMessage()` is reading, the client should answer a ping with a pong carrying the same payload. It should answer a close frame with a close frame carrying the same status code, if there is one. What `nextMessage()` returns and the frames `sendText()` produces should stay as they are.

`nextMessage()` reads a frame, takes its payload, and then sorts it by opcode. A close frame shares one condition with a missing payload and returns `std::nullopt`. Any other opcode from 0x8 up reaches a bare `continue`, and the comment above it says outright that control frames are skipped without a reply. The client therefore understands enough of the protocol to recognise a ping, but sends nothing back.

This matters because RFC 6455 expects an endpoint to answer a ping with a pong and a close with a close. A server that uses pings for liveness may drop a peer that stays silent, and one that closes cleanly may wait for the reply until some timeout. Whether the relay does either under its current settings still has to be checked. The benchmark's subscribers sit in repeated `nextMessage` calls with a limit of an interval plus five seconds, which is the kind of long read during which keep-alive pings would arrive.

The main obstacle is that the code able to build a client frame lives entirely inside `sendText()`, with the first byte fixed at 0x81. A pong or a close needs the same length byte, the same mask and the same XOR loop, with a different opcode. Copying that into `nextMessage()` would leave the masking rules in two places, so I move the frame building into a free function, `clientFrame`, which takes the opcode and the payload and returns the finished bytes.

I put `clientFrame` in the anonymous namespace next to `loopback` because it needs no state: it turns an opcode and a `std::string_view` into a string. Sending stays with `sendAll`, called from the member functions. This leaves the class declaration alone, and callers have nothing new to call or enable. An opt-in switch would make little sense, since answering control frames is ordinary behaviour for a WebSocket peer.

`sendText()` has to produce the same bytes as before. `clientFrame` computes the first byte as 0x80 combined with the opcode, and with the text opcode 0x1 that gives 0x81. The rest carries over unchanged: payloads under 126 bytes keep the short length, longer ones use the marker 127 with an 8-byte size, and the mask is still 0x1f, 0x2e, 0x3d, 0x4c. The 2-byte length form would be shorter for medium payloads, but switching to it would alter what existing callers send, and the control replies have no need of it.

Take a ping with the bytes 0x89 0x02 followed by "hi". Today its two payload bytes are consumed, the opcode 0x9 satisfies `opcode >= 0x8`, and the loop moves on with nothing sent. With the new code the client first sends 0x8a 0x82, then the four mask bytes, then 0x77 0x47, which is "hi" under the first two mask bytes. The loop then continues as before, and the caller still gets the next data message.

Now take a close frame, 0x88 0x02 0x03 0xe8, which carries status 1000. Today the call returns `std::nullopt` at once. In future it sends 0x88 0x82, the mask, and 0x1c 0xc6 before returning the same `std::nullopt`. I echo the first two payload bytes only, because they hold the status code, while any text after them is a reason meant for the receiver. A payload shorter than two bytes holds no complete code, so the reply is then an empty close frame.

The combined condition on the missing payload and the close opcode has to be split. If the payload does not arrive, there is nothing reliable to echo and the connection is probably finished or too slow, so that case returns `std::nullopt` without sending. Only a fully received close frame gets an answer. In both cases, fragments already gathered are discarded, as they are today.

A ping may arrive between two fragments of one message. The reply is sent from the branch that ends in `continue`, before the code that looks at `first`, the compression flag or `message.payload`. The gathered fragments are therefore untouched, and the ping cannot be mistaken for the first frame. A pong from the relay stays unanswered, because it is either a reply or an unsolicited heartbeat and neither calls for a response. I compare against the ping opcode explicitly so that reserved control opcodes are skipped as well.

I ignore the result of `sendAll` for both replies, just as `sendText()` already does. After a failed pong, complete frames may still be waiting to be read, and giving up at that point would hide messages the caller gets today. If the connection really is gone, the following reads will most likely find that out. The send takes no deadline, so the limit passed to `nextMessage()` still governs only the reads. The protocol caps control payloads at 125 bytes, so a valid ping yields a reply of at most 131 bytes, which should rarely block.

Replies go out only while a call to `nextMessage()` is reading, since the client has no thread of its own. That suits a blocking test client, and I want the comment at the top to say so, because someone adding a long pause between reads should know when pings are answered. The class exists partly to count bytes as they come off the wire, and these replies travel the other way, so they should not disturb that figure.

A test would need a small loopback peer that speaks raw frames. It should pin down the exact bytes of the pong for the "hi" ping, an empty pong for an empty ping, and a ping placed between two fragments with the message still delivered whole. For closing, it should check the echoed status 1000, a close with a reason whose reply carries just the two code bytes, and an empty close answered with an empty close. One further check should compare `sendText()` output at 125 and 126 bytes with the present format, since that boundary selects the length form.

@@ -4,7 +4,9 @@
  * the header search in http() consume from the front of buffer_ only, so bytes that arrive past an
  * HTTP answer, such as frames right after a 101, stay for nextMessage(). Each public call turns
  * its time limit into one deadline shared by all its reads. upgrade() has to succeed before
- * sendText() and nextMessage() make sense.
+ * sendText() and nextMessage() make sense. The relay's pings and close frames are answered from
+ * inside nextMessage(), so only while a call to it is reading; the client has no thread of its
+ * own.
  */
 #include "raw_relay_client.h"
 
@@ -22,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The RFC 6455 opcodes this client sends or answers; those from 0x8 up are control frames.
+constexpr int textOpcode = 0x1;
+constexpr int closeOpcode = 0x8;
+constexpr int pingOpcode = 0x9;
+constexpr int pongOpcode = 0xa;
+
 // A source port of 0 leaves the choice of local port to the kernel.
 sockaddr_in loopback(const std::string &address, std::uint16_t port)
 {
@@ -30,6 +38,31 @@
     socketAddress.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
     return socketAddress;
+}
+
+// One complete, uncompressed client frame, ready to be sent.
+std::string clientFrame(int opcode, std::string_view payload)
+{
+    // 0x80 is the FIN bit; the opcode fills the low four bits.
+    std::string frame{static_cast<char>(0x80 | opcode)};
+    if (payload.size() < 126) {
+        // Client frames set the mask bit (0x80); payloads under 126 bytes keep their length in the
+        // same byte. Control frames always fit here, as their payload is at most 125 bytes.
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        // Anything longer uses the 8-byte big-endian form: 127, then the size from its top byte
+        // down.
+        frame += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff);
+    }
+    const char mask[4] = {0x1f, 0x2e, 0x3d, 0x4c};
+    // The payload is XORed with the four mask bytes in turn, as RFC 6455 requires of client
+    // frames.
+    frame.append(mask, 4);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
 }
 
 } // namespace
@@ -131,26 +164,7 @@
 
 void RawRelayClient::sendText(std::string_view text)
 {
-    // 0x81 is a final frame with the text opcode.
-    std::string frame{'\x81'};
-    if (text.size() < 126) {
-        // Client frames set the mask bit (0x80); payloads under 126 bytes keep their length in the
-        // same byte.
-        frame += static_cast<char>(0x80 | text.size());
-    } else {
-        // Anything longer uses the 8-byte big-endian form: 127, then the size from its top byte
-        // down.
-        frame += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((static_cast<std::uint64_t>(text.size()) >> shift) & 0xff);
-    }
-    const char mask[4] = {0x1f, 0x2e, 0x3d, 0x4c};
-    // The payload is XORed with the four mask bytes in turn, as RFC 6455 requires of client
-    // frames.
-    frame.append(mask, 4);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    sendAll(frame);
+    sendAll(clientFrame(textOpcode, text));
 }
 
 std::optional<RawRelayClient::Message> RawRelayClient::nextMessage(std::chrono::milliseconds limit)
@@ -177,13 +191,24 @@
         }
         const auto payload = take(static_cast<std::size_t>(size), deadline);
         const int opcode = byte0 & 0x0f;
-        // A close frame, or a payload that does not arrive in time, ends the call with nothing,
+        // A payload that does not arrive in time, or a close frame, ends the call with nothing,
         // even if fragments were already gathered.
-        if (!payload || opcode == 0x8)
-            return std::nullopt;
-        // Control frames arriving between fragments are skipped without a reply.
-        if (opcode >= 0x8)
-            continue; // ping or pong
+        if (!payload)
+            return std::nullopt;
+        if (opcode == closeOpcode) {
+            // The reply completes the closing handshake. It repeats the two-byte status code, if
+            // there is one, but not the reason text after it.
+            const std::string status = payload->size() < 2 ? std::string() : payload->substr(0, 2);
+            sendAll(clientFrame(closeOpcode, status));
+            return std::nullopt;
+        }
+        // Other control frames may arrive between fragments and leave those untouched. A ping is
+        // answered with its own payload; a failed send is left for the next read to notice.
+        if (opcode >= 0x8) {
+            if (opcode == pingOpcode)
+                sendAll(clientFrame(pongOpcode, *payload));
+            continue;
+        }
         // RSV1 on the first frame marks a permessage-deflate message; continuation frames add
         // their payload under that flag until one has FIN set.
         if (first)
